A document whose XML declaration names an encoding other than UTF-8 or UTF-16, such as ISO-8859-1 or windows-1252, is saved as UTF-8 bytes under that declaration. A parser that trusts the declaration then reads accented letters and symbols back as the wrong characters. When such a document is saved, non-ASCII characters in text, CDATA sections, attribute values and namespace declarations should survive reading under the declared encoding. It is acceptable for a CDATA section to be split for this. Documents that declare UTF-8, UTF-16 or no encoding must keep their present bytes, and so must the wide text of nodes.

`DocumentFileBytes` builds the whole document as UTF-8 and then asks one question of the declaration, namely whether it mentions UTF-16. If it does, the text is converted to UTF-16 with a byte-order mark. In every other case the UTF-8 text is returned as it stands, so a declaration that says ISO-8859-1 ends up on top of UTF-8 bytes.

The damage shows as soon as another program reads the file. Take an element whose text is café, in a document that declares `encoding="ISO-8859-1"`. `AppendEscaped` copies the two UTF-8 bytes of é, C3 A9, through its `default` label. A reader that follows the declaration decodes these as two characters and gets cafÃ©. The file is still well-formed, so nothing warns the user that the text has changed.

The obvious cure is to transcode the result into the declared encoding. I decide against it for two reasons. It needs a converter for every encoding that a declaration might name, while the conversions used here are only UTF-8 and UTF-16. It also has no answer for characters that the target lacks, such as the euro sign in ISO-8859-1, unless references are written for those as well. Finally, the header promises that a file not declared as UTF-16 is UTF-8, and Latin-1 bytes would break that promise.

Character references solve the problem without a converter. If é is written as `&#233;`, the bytes are plain ASCII, which means the same thing in UTF-8, in the ISO-8859 family and in the windows code pages. The header's promise still holds, because ASCII is a subset of UTF-8. A lenient reader that ignores the declaration and assumes UTF-8 also gets the same characters as a strict one.

The choice between literal characters and references has to be made where the markup is produced. Once the string is finished, a byte of an element name looks just like a byte of text, and only the second may become a reference. I therefore pass a `bool asciiOnly` down through `AppendNode`, `AppendChildren`, `AppendAttribute` and `AppendEscaped`. This matches the way `AppendEscaped` already takes `attribute` as a flag, and the way the output string already travels through the recursion.

The conversion itself goes into a small helper, `AppendReferences`. It takes the whole run of bytes from 0x80 upwards, decodes it with `platform::FromUtf8`, and writes one decimal reference per wide character. Internal wide strings hold UTF-32, so a character outside the Basic Multilingual Plane gives one reference and not a pair of surrogates, which XML forbids. For example, U+1F600 becomes `&#128512;`. A malformed sequence decodes to U+FFFD and is written as `&#65533;`, so no separate error path is needed.

The helper consumes several bytes at once, so the loop in `AppendEscaped` can no longer advance by one in its header. I move the increment to the end of the body and let the reference branch continue with the pointer that the helper returns. The ASCII cases keep their order and their output. With `asciiOnly` false the new branch is never taken, and multibyte characters still reach `default` byte by byte.

CDATA needs its own treatment, because `&#233;` inside a section is just six literal characters. The section has to close before the run and a new one has to open after it. A section holding cafés is written today as `<![CDATA[cafés]]>` and becomes `<![CDATA[caf]]>&#233;<![CDATA[s]]>` under an ISO-8859-1 declaration. If the run comes last, an empty section follows it, which is valid and harmless. The concatenated text is unchanged, although a parser may now report several nodes where there was one, so that is a visible effect of this approach.

Attribute values and namespace declarations both go through `AppendEscaped`, so they need only the flag. An attribute `price="5 €"` is written today with the bytes E2 82 AC for the euro sign, which a windows-1252 reader sees as three characters. With the flag it is written as `price="5 &#8364;"`. That also works for ISO-8859-1, where the euro sign has no code at all.

There is a limit to this. References are not allowed in names or in comments, so `AppendName` does not receive the flag and the comment case keeps copying its content. Non-ASCII characters there are still written as UTF-8 bytes, exactly as they are now. The only other choices are to drop them or to refuse the save, and both are worse than leaving them alone. Processing instructions are probably in the same position.

The flag depends on knowing which encoding is declared. `DeclaresUtf16` finds the declaration, converts it to upper case and searches it, but returns only a yes or no. I turn it into `DeclarationText`, which returns the upper-case content, or an empty string where the function returned false. `DeclaredEncoding` then takes the quoted value after `ENCODING`, with either kind of quote. A missing name or a missing closing quote gives an empty string, which counts as no declared encoding.

I keep the UTF-16 test as a search over the whole declaration and do not compare the extracted name. The two would agree on any proper declaration, but an oddly formed one that is saved as UTF-16 today should not change because of this work. The flag is set only when that test fails and the name is neither empty, `UTF-8` nor `UTF8`. The unhyphenated spelling is included because it is a common slip, and references would only make such files harder to read.

`NodeXml` passes false regardless of the declaration. Its result is a wide string, which has no byte encoding to disagree with, and the store hands that text to its callers directly. Only the save path, which gives the result of `DocumentFileBytes` to the file writer, needs the new form.

Tests should pin the bytes of a saved document that declares ISO-8859-1 and has é in text, in an attribute, in a namespace URI and in the middle and at the end of a CDATA section, and then check that it parses back to the same content. A character above U+FFFF should give a single reference. The same tree with `utf-8` and with no encoding should still contain C3 A9, a `utf-16` one should still begin with FF FE, and `NodeXml` on the ISO-8859-1 document should still return a literal é. A declaration in single quotes is worth one case, since it exercises the quote matching in `DeclaredEncoding`.

@@ -28,13 +28,32 @@
   if (name != nullptr) out += reinterpret_cast<const char*>(name);
 }
 
+// Writes the run of multibyte UTF-8 characters that starts at text as decimal character
+// references, one per character, and returns the first byte after the run. The references are
+// plain ASCII, so they read the same in every encoding that extends ASCII.
+const xmlChar* AppendReferences(std::string& out, const xmlChar* text) {
+  const xmlChar* end = text;
+  while (*end >= 0x80) ++end;
+  for (wchar_t c : platform::FromUtf8(std::string(text, end))) {
+    out += "&#";
+    out += std::to_string(static_cast<unsigned long>(c));
+    out += ';';
+  }
+  return end;
+}
+
 // Escapes what a parser would otherwise read back differently: it turns a bare carriage return
 // into a line feed, and line feeds and tabs in attribute values into spaces. Quotes matter only
 // inside the quoted value, so a"b<c becomes a&quot;b&lt;c in an attribute and a"b&lt;c in text.
-// Bytes of multibyte UTF-8 characters never equal these ASCII codes and pass through unchanged.
-void AppendEscaped(std::string& out, const xmlChar* text, bool attribute) {
+// Bytes of multibyte UTF-8 characters never equal these ASCII codes. They pass through
+// unchanged, or become character references when asciiOnly is set.
+void AppendEscaped(std::string& out, const xmlChar* text, bool attribute, bool asciiOnly) {
   if (text == nullptr) return;
-  for (const xmlChar* p = text; *p != 0; ++p) {
+  for (const xmlChar* p = text; *p != 0;) {
+    if (asciiOnly && *p >= 0x80) {
+      p = AppendReferences(out, p);
+      continue;
+    }
     switch (*p) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -45,15 +64,34 @@
       case '\t': out += attribute ? "&#9;" : "\t"; break;
       default: out += static_cast<char>(*p);
     }
-  }
-}
-
-void AppendAttribute(std::string& out, xmlAttrPtr attribute) {
+    ++p;
+  }
+}
+
+// Writes a CDATA section. A reference is not recognised inside one, so with asciiOnly the
+// section is closed before a run of multibyte characters and a new one is opened after it.
+void AppendCData(std::string& out, const xmlChar* text, bool asciiOnly) {
+  out += "<![CDATA[";
+  if (text != nullptr) {
+    for (const xmlChar* p = text; *p != 0;) {
+      if (asciiOnly && *p >= 0x80) {
+        out += "]]>";
+        p = AppendReferences(out, p);
+        out += "<![CDATA[";
+      } else {
+        out += static_cast<char>(*p++);
+      }
+    }
+  }
+  out += "]]>";
+}
+
+void AppendAttribute(std::string& out, xmlAttrPtr attribute, bool asciiOnly) {
   AppendName(out, attribute->name, attribute->ns);
   out += "=\"";
   // Collects the value from all child nodes of the attribute into a copy that must be freed here.
   xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-  AppendEscaped(out, value, true);
+  AppendEscaped(out, value, true, asciiOnly);
   xmlFree(value);
   out += '"';
 }
@@ -67,13 +105,15 @@
   xmlBufferFree(buffer);
 }
 
-void AppendNode(std::string& out, xmlNodePtr node);
-
-void AppendChildren(std::string& out, xmlNodePtr node) {
-  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) AppendNode(out, child);
-}
-
-void AppendNode(std::string& out, xmlNodePtr node) {
+void AppendNode(std::string& out, xmlNodePtr node, bool asciiOnly);
+
+void AppendChildren(std::string& out, xmlNodePtr node, bool asciiOnly) {
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) AppendNode(out, child, asciiOnly);
+}
+
+// asciiOnly asks for character references in place of multibyte characters wherever XML allows
+// them: in text, CDATA sections, attribute values and namespace declarations.
+void AppendNode(std::string& out, xmlNodePtr node, bool asciiOnly) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
       out += '<';
@@ -84,12 +124,12 @@
         out += ns->prefix ? " xmlns:" : " xmlns";
         if (ns->prefix != nullptr) out += reinterpret_cast<const char*>(ns->prefix);
         out += "=\"";
-        AppendEscaped(out, ns->href, true);
+        AppendEscaped(out, ns->href, true, asciiOnly);
         out += '"';
       }
       for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
         out += ' ';
-        AppendAttribute(out, attribute);
+        AppendAttribute(out, attribute, asciiOnly);
       }
       // Decided by the child list, not by the text: an element holding an empty text node is
       // written as <a></a>.
@@ -98,21 +138,19 @@
         break;
       }
       out += '>';
-      AppendChildren(out, node);
+      AppendChildren(out, node, asciiOnly);
       out += "</";
       AppendName(out, node->name, node->ns);
       out += '>';
       break;
     case XML_ATTRIBUTE_NODE:
-      AppendAttribute(out, reinterpret_cast<xmlAttrPtr>(node));
+      AppendAttribute(out, reinterpret_cast<xmlAttrPtr>(node), asciiOnly);
       break;
     case XML_TEXT_NODE:
-      AppendEscaped(out, node->content, false);
+      AppendEscaped(out, node->content, false, asciiOnly);
       break;
     case XML_CDATA_SECTION_NODE:
-      out += "<![CDATA[";
-      if (node->content != nullptr) out += reinterpret_cast<const char*>(node->content);
-      out += "]]>";
+      AppendCData(out, node->content, asciiOnly);
       break;
     case XML_COMMENT_NODE:
       out += "<!--";
@@ -141,7 +179,7 @@
       // The XML declaration needs no case of its own, since it is the first child, a processing
       // instruction. Each top-level node ends its line with CR LF, the last one too.
       for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        AppendNode(out, child);
+        AppendNode(out, child, asciiOnly);
         out += "\r\n";
       }
       break;
@@ -150,37 +188,55 @@
   }
 }
 
-std::string NodeXmlUtf8(xmlNodePtr node) {
+std::string NodeXmlUtf8(xmlNodePtr node, bool asciiOnly) {
   std::string out;
-  AppendNode(out, node);
+  AppendNode(out, node, asciiOnly);
   return out;
 }
 
-// Whether the document's XML declaration names UTF-16.
-bool DeclaresUtf16(xmlDocPtr doc) {
+// The content of the document's XML declaration in upper case, empty when there is none.
+std::string DeclarationText(xmlDocPtr doc) {
   xmlNodePtr first = doc->children;
   if (first == nullptr || first->type != XML_PI_NODE || !xmlStrEqual(first->name, BAD_CAST "xml") ||
       first->content == nullptr) {
-    return false;
+    return {};
   }
   std::string content(reinterpret_cast<const char*>(first->content));
   // Upper case makes "utf-16" match as well. The lambda takes unsigned char because toupper is
   // undefined for negative values, which bytes above 127 can be as plain char.
   std::transform(content.begin(), content.end(), content.begin(), [](unsigned char c) { return std::toupper(c); });
-  return content.find("UTF-16") != std::string::npos;
+  return content;
+}
+
+// The encoding named by a declaration that DeclarationText gave, without its quotes; empty when
+// it names none.
+std::string DeclaredEncoding(const std::string& declaration) {
+  const size_t name = declaration.find("ENCODING");
+  if (name == std::string::npos) return {};
+  const size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string::npos) return {};
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
 
 std::wstring NodeXml(const XmlNodeRef& node) {
   if (!node) return {};
-  return platform::FromUtf8(NodeXmlUtf8(node.Get()));
+  return platform::FromUtf8(NodeXmlUtf8(node.Get(), false));
 }
 
 std::string DocumentFileBytes(const XmlDocumentRef& document) {
   xmlDocPtr doc = document->Doc();
-  std::string text = NodeXmlUtf8(reinterpret_cast<xmlNodePtr>(doc));
-  if (!DeclaresUtf16(doc)) return text;
+  const std::string declaration = DeclarationText(doc);
+  const bool isUtf16 = declaration.find("UTF-16") != std::string::npos;
+  // Under any other declared encoding, such as ISO-8859-1, a reader would misread UTF-8 bytes
+  // above 127, so those characters are written as references.
+  const std::string encoding = DeclaredEncoding(declaration);
+  const bool asciiOnly = !isUtf16 && !encoding.empty() && encoding != "UTF-8" && encoding != "UTF8";
+  std::string text = NodeXmlUtf8(reinterpret_cast<xmlNodePtr>(doc), asciiOnly);
+  if (!isUtf16) return text;
   // The UTF-8 result goes through wide text to little-endian bytes, and the mark FF FE in front
   // tells a reader the byte order. A text beginning with "<" thus starts FF FE 3C 00.
   const std::vector<uint8_t> utf16 = platform::ToUtf16LE(platform::FromUtf8(text));
